The PPMd method 98 tests push data through the codec in just one pattern: the encode helper always cuts its input into the same growing pieces, and the decode helper hands over the packed stream through a plain memory reader and drains it in a single call. An encoder or decoder that mishandled a piece boundary could therefore pass. Let the bare-stream helpers take the piece sizes as an option, and check that refused headers, truncated streams, the byte-for-byte comparison and the round trips give the same outcome for tiny, middling and very large pieces.

Both halves of the codec are streaming interfaces, and a streaming interface makes a promise about boundaries: where one call ends and the next begins must not affect the bytes. The helpers in this test file exercise that promise in one fixed way. That is enough to show that the codec works, but not that it works independently of how it is called.

On the packing side, encode starts with a step of 1 and replaces it by step * 3 % 70'001 + 1 after each call. For ten bytes of content, the encoder receives 1 byte, then 4, then the remaining 5. Longer inputs follow the same series, and the caller has no say in it. The uneven series is a good default because it mixes small and large calls, but it never feeds a long input byte by byte, nor passes a long input in one call.

On the unpacking side, decode builds its source with memory_reader and collects the result with read_to_end. Nothing in the helper limits how much the decoder gets from one read of its source, and the size of the output buffer is left to read_to_end. A decoder that treated a short read as the end of its input, or lost its place when the caller's buffer filled, could therefore go unnoticed here.

The Reader contract says exactly what may be asked of the decoder: read returns the count read, and 0 only at the end of the stream. A source that returns one byte per call is therefore entirely legal, and so is a caller with a one-byte buffer. The checks I want rest on that contract, on the declared behaviour of make_ppmd8_zip_decoder for truncated data, and on the encoder's promise to append whatever is settled.

I add a trailing parameter with a default to each helper instead of writing a second pair of helpers. A piece of 0 keeps the present behaviour: the growing series in encode, and the memory reader with read_to_end in decode. A call without the new argument therefore does what it does today. For decode, the two directions are separate fields of a small struct, because the size of the reads from the source and the size of the reads from the decoder are independent.

To limit the source, I need a Reader that wraps another one and shortens each request. TrickleReader passes the inner reader a span cut to the smaller of the requested size and its own limit. It overrides only read, so it inherits the base class's answer that it does not lend memory, and the decoder has to go through read. With a piece of 0, I do not wrap at all, so whatever route the memory reader offers the decoder stays covered too.

To limit the output, I call read in a loop with a buffer of the chosen size, append what arrives, and stop at 0 or at an error. For a decoded size of 10 and a buffer of 4, a decoder that fills its buffer gives 4, 4 and 2 bytes, followed by a 0. Today the same ten bytes are collected by one read_to_end call. The loop makes no assumption that a buffer comes back full, since the contract does not promise that.

I choose the sizes 0, 1, 4093 and 2 << 20. One byte puts a boundary after every symbol. 4093 is odd, so its boundaries do not line up with power-of-two buffers. 2 << 20 is 2,097,152 bytes, which is larger than the inputs in these tests, so the encoder gets the content in one call. For the ten-byte example, encode then makes ten calls with a piece of 1, and a single call with either of the two larger sizes.

The parameter header deserves its own check because it is two bytes long and is read while the decoder is being created. With a source that gives one byte at a time, those two bytes necessarily arrive in separate reads. For instance, header(6, 1, 0) is the bytes 05 00, and a decoder that accepted a one-byte read as the whole header would go wrong there. The refusal test therefore runs each bad header both unrestricted and one byte at a time, and still expects InvalidData from creation.

Truncated streams are the other place where a boundary matters, because a short read and a real end are easy to confuse. The cuts that leave 2 bytes, 5 bytes, a third of the stream and all but five bytes stay as they are, and each is now tried with all four sizes. The expected kind remains InvalidData, since the decoder documents that result for data that ends early, regardless of how it is read. The stream whose code is all ones gets the same treatment.

For the encoder, the strongest reference is the stream that 7zz produces. The comparison moves inside a loop over the sizes, so the packed bytes must equal the reference however the content is cut. I keep the size check and the search for the first differing byte, because they are what makes a failure readable, and a trace names the piece size. The parameters still come from the header that 7zz wrote.

The round trips use the same list and need no external tool. Each case packs the content once with the default series, then checks that packing it in the given pieces produces the same stream, and decodes with that size on both sides. The empty content is a useful edge case: the loop in encode never runs for any size, finish is still called, and the decoder has to report the end at once.

Using one size on both sides leaves out mixed situations, such as a starved source with a roomy output buffer. I therefore add one test that tries all sixteen pairings over a moderate input of varied text followed by noise. A failure there shows which side is responsible, which the paired sizes alone cannot do. I keep the input at 170,000 bytes because it is decoded sixteen times.

The existing inputs, seeds and expected results do not change, and no production header is involved. The cost is more coding work per run, mostly in the comparison and the round trips, which now repeat the codec for each size. I consider that acceptable for inputs of this length. The only extra includes are the standard headers for std::min and std::span.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "common/bytes.h"
 #include "formats/zip/zip_reader.h"
@@ -181,14 +183,57 @@
     EXPECT_EQ(got["run"], std::string(100'000, 'a'));
 }
 
+// The piece sizes the coders are tried with: the helpers' own choice (0), a boundary after every
+// byte, an odd size that lines up with no buffer, and more than any input here holds.
+constexpr std::size_t kPieceSizes[] = {0, 1, 4093, 2 << 20};
+
+// Gives at most `most` bytes per read, as a source may whose data arrives in small pieces. A short
+// read is not the end of the stream, so whoever reads from it must ask again.
+class TrickleReader : public Reader {
+public:
+    TrickleReader(std::unique_ptr<Reader> inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        return inner_->read(buf.first(std::min(buf.size(), most_)));
+    }
+
+private:
+    std::unique_ptr<Reader> inner_;
+    std::size_t most_;
+};
+
+// A reader over `packed` that gives at most `piece` bytes per read, or sets no bound when it is 0.
+std::unique_ptr<Reader> packed_source(std::string_view packed, std::size_t piece) {
+    auto source = memory_reader(packed);
+    if (piece == 0) return source;
+    return std::make_unique<TrickleReader>(std::move(source), piece);
+}
+
+// Reads `in` to its end through a buffer of `piece` bytes, or with read_to_end when it is 0.
+IoResult<void> read_in_pieces(Reader& in, std::vector<std::byte>& out, std::size_t piece) {
+    if (piece == 0) return in.read_to_end(out);
+    std::vector<std::byte> buf(piece);
+    for (;;) {
+        auto n = in.read(buf);
+        if (!n) return tl::unexpected(n.error());
+        if (*n == 0) return {};
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
+
+// The piece sizes on the two sides of a decoder, each 0 for no bound.
+struct ReadSizes {
+    std::size_t packed = 0;    // the most the decoder gets from one read of its source
+    std::size_t unpacked = 0;  // the buffer each read from the decoder is given
+};
+
 // Decodes a bare method-98 stream with no ZIP around it, so there is no CRC check and callers must
 // compare the bytes. An error from creating the decoder and one from reading come back alike, and
 // partial output is dropped.
-IoResult<std::string> decode(std::string packed, std::uint64_t size) {
-    auto dec = make_ppmd8_zip_decoder(memory_reader(std::move(packed)), size);
+IoResult<std::string> decode(std::string packed, std::uint64_t size, ReadSizes sizes = {}) {
+    auto dec = make_ppmd8_zip_decoder(packed_source(packed, sizes.packed), size);
     if (!dec) return tl::unexpected(dec.error());
     std::vector<std::byte> out;
-    auto r = (*dec)->read_to_end(out);
+    auto r = read_in_pieces(**dec, out, sizes.unpacked);
     if (!r) return tl::unexpected(r.error());
     return std::string(as_chars(out));
 }
@@ -216,10 +261,13 @@
         {"unknown restoration", header(6, 1, 9) + std::string(16, '\0')},
     };
     for (const auto& c : cases) {
-        // The refusal must come from creating the decoder, before anything is read from it.
-        auto dec = make_ppmd8_zip_decoder(memory_reader(c.packed), 100);
-        ASSERT_FALSE(dec) << c.name;
-        EXPECT_EQ(dec.error().kind(), IoKind::InvalidData) << c.name;
+        // One byte at a time splits the two header bytes between two reads.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            // The refusal must come from creating the decoder, before anything is read from it.
+            auto dec = make_ppmd8_zip_decoder(packed_source(c.packed, piece), 100);
+            ASSERT_FALSE(dec) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(dec.error().kind(), IoKind::InvalidData) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -249,27 +297,34 @@
         // Keeping 2 bytes leaves just the header and 5 leaves three bytes of coded data; the other
         // cuts fall a third of the way in and five bytes before the end. The full size is still
         // asked for each time.
-        auto r = decode(packed.substr(0, keep), content.size());
-        ASSERT_FALSE(r) << "kept " << keep;
-        EXPECT_EQ(r.error().kind(), IoKind::InvalidData) << "kept " << keep;
+        for (const std::size_t piece : kPieceSizes) {
+            auto r = decode(packed.substr(0, keep), content.size(), {piece, piece});
+            ASSERT_FALSE(r) << "kept " << keep << ", pieces of " << piece;
+            EXPECT_EQ(r.error().kind(), IoKind::InvalidData) << "kept " << keep << ", pieces of " << piece;
+        }
     }
     // A code of all ones cannot start a stream.
-    auto r = decode(header(6, 1, 0) + std::string(8, '\xff'), 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), IoKind::InvalidData);
-}
-
-std::string encode(const std::string& content, unsigned order, unsigned mib, ppmd8::RestoreMethod restore) {
+    for (const std::size_t piece : kPieceSizes) {
+        auto r = decode(header(6, 1, 0) + std::string(8, '\xff'), 10, {piece, piece});
+        ASSERT_FALSE(r) << "pieces of " << piece;
+        EXPECT_EQ(r.error().kind(), IoKind::InvalidData) << "pieces of " << piece;
+    }
+}
+
+// Packs `content`, handed over `piece` bytes at a time, or in uneven pieces when `piece` is 0.
+std::string encode(const std::string& content, unsigned order, unsigned mib, ppmd8::RestoreMethod restore,
+                   std::size_t piece = 0) {
     auto enc = Ppmd8ZipEncoder::create(order, mib, restore);
     EXPECT_TRUE(enc);
     if (!enc) return {};
     const auto head = (*enc)->zip_header();
     // The header goes first and the encoder then appends to the same vector, with finish called
-    // once after the last piece. Piece sizes run 1, 4, 13, 40 and so on, wrapping below 70,002 and
-    // never reaching 0; empty content skips straight to finish.
+    // once after the last piece. Uneven piece sizes run 1, 4, 13, 40 and so on, wrapping below
+    // 70,002 and never reaching 0; empty content skips straight to finish.
     std::vector<std::byte> out(head.begin(), head.end());
-    // In uneven pieces, as a writer hands them over.
-    for (std::size_t pos = 0, step = 1; pos < content.size(); pos += step, step = step * 3 % 70'001 + 1)
+    // In uneven pieces, as a writer hands them over, unless the caller fixes the size.
+    for (std::size_t pos = 0, step = piece == 0 ? 1 : piece; pos < content.size();
+         pos += step, step = piece == 0 ? step * 3 % 70'001 + 1 : piece)
         (*enc)->encode(as_bytes(std::string_view(content).substr(pos, step)), out);
     (*enc)->finish(out);
     return std::string(as_chars(out));
@@ -299,14 +354,18 @@
         ASSERT_EQ(props >> 12, c.restore);
         // The encoder gets the parameters 7zz actually wrote, not those on its command line. A
         // header of 0x100B, for example, gives order 11 + 1 = 12, 0 + 1 = 1 MiB and restoration 1.
-        const std::string ours = encode(content, (props & 15) + 1, ((props >> 4) & 0xFF) + 1,
-                                        static_cast<ppmd8::RestoreMethod>(props >> 12));
-        EXPECT_EQ(ours.size(), reference.size());
-        // Ends at the first differing byte, or at the shorter length when one stream is a prefix
-        // of the other.
-        std::size_t d = 0;
-        while (d < ours.size() && d < reference.size() && ours[d] == reference[d]) ++d;
-        EXPECT_TRUE(ours == reference) << "packed streams differ from byte " << d << " of " << reference.size();
+        // How the content is cut into pieces must not show in the packed stream.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const std::string ours = encode(content, (props & 15) + 1, ((props >> 4) & 0xFF) + 1,
+                                            static_cast<ppmd8::RestoreMethod>(props >> 12), piece);
+            EXPECT_EQ(ours.size(), reference.size());
+            // Ends at the first differing byte, or at the shorter length when one stream is a
+            // prefix of the other.
+            std::size_t d = 0;
+            while (d < ours.size() && d < reference.size() && ours[d] == reference[d]) ++d;
+            EXPECT_TRUE(ours == reference) << "packed streams differ from byte " << d << " of " << reference.size();
+        }
     }
 }
 
@@ -330,9 +389,28 @@
         // Always 1 MiB of model memory, the smallest the header can express, to put the large
         // inputs under memory pressure.
         const std::string packed = encode(c.content, c.order, 1, c.restore);
-        auto back = decode(packed, c.content.size());
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_TRUE(*back == c.content);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_TRUE(encode(c.content, c.order, 1, c.restore, piece) == packed) << "packed streams differ";
+            auto back = decode(packed, c.content.size(), {piece, piece});
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_TRUE(*back == c.content);
+        }
+    }
+}
+
+// The two sides of the decoder are bounded apart from each other here, so that a starved source
+// meets a roomy buffer and the other way round.
+TEST(Ppmd8, DecodesAlikeForAnyReadSizes) {
+    const std::string content = varied(150'000, 95) + pseudo_random(20'000, 96);
+    const std::string packed = encode(content, 6, 1, ppmd8::RestoreMethod::Restart);
+    for (const std::size_t in : kPieceSizes) {
+        for (const std::size_t out : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "packed reads of " << in << ", unpacked reads of " << out);
+            auto back = decode(packed, content.size(), {in, out});
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_TRUE(*back == content);
+        }
     }
 }
 
